The GIS export test for failed reads lets real damage through. After the read that breaks part-way it checks only some of the published change information, and after the view loses its field names it checks only the image in memory. A failed export could therefore leave a changed GIS file, MD5 file or ZolServer.ini while the test still passes. After each failure the test should confirm that everything published is as the good export left it. It should also cover a view that is gone altogether. Instruments fetch this data, so a half-published export matters.

The test publishes one good export, makes the source fail twice and checks what survives. The contract for `UpdateGisDataFromOracle` is that a failure leaves four things as they were: the GIS file, its MD5 file, the change information in ZolServer.ini and the node table that the download answers from. The present checks cover that contract unevenly. The cause is that each failure has its own handwritten list of comparisons, and the two lists have drifted apart.

After the read that breaks part-way, the test compares the file, the MD5 file and the image, then checks `ChangeDate` and `NodeNumber`. `ChangeTime`, `FileLength` and `CheckCode` are not looked at. After the view without the field names, the only comparison is `GisFileImage()` against `image`. Neither file on disk nor any key in ZolServer.ini is read again at that point, although this failure is a different one: the query is valid and only the lookup of the columns goes wrong.

Suppose an export writes the change information before it notices that CODE is missing, and then returns false. The clock has moved by 86400 seconds, so `ChangeDate` becomes "07e80512" instead of "07e80511". Under the present lines the second `EXPECT_FALSE` passes, the image is still equal and the test succeeds. With the full comparison, the first entry of `changeInfo` differs and the test fails. In the same way, a part-way failure that rewrites only `CheckCode` passes today, because no line after it reads that key, and it fails once all five keys are compared.

I could copy the missing `EXPECT_EQ` lines under the second failure, but that keeps the arrangement that let the lists drift. Instead I take one snapshot of everything published, `Published`, right after the good export, and compare a new snapshot with it after each failure. `ReadPublished` collects both files, the image, the change answer and the five keys, so the before and after states always cover the same things. `GisChangeInfoAnswer()` belongs in the snapshot because it is what an instrument receives, even though it is built from the same keys. I read the keys through `Ini` and do not compare the raw bytes of ZolServer.ini, because the contract is about the values and not about how the file is laid out.

A comparison of two snapshots has one blind spot: if the good export had published no change information, both sides would hold equal empty strings. For that reason the literal checks of `ChangeDate` as "07e80511" and `NodeNumber` as "00000002" stay where they are. They tie the snapshot to real values, while the snapshot supplies the breadth.

The second failure has another weakness. These lines do not show whether a failed read leaves the connection usable. If it does not, the export of the view without CODE and ADDRESS would return false for lack of a connection, and the missing columns would never be exercised. Calling `ConnectGisOracle()` again before that export removes the doubt. The source closes an earlier connection when it opens a new one, so connecting twice is allowed, and asserting the result means that a connection problem shows up as itself.

There is also a third, earlier way to fail: the query is refused because the view does not exist. The source reports that as -1 from `OpenQuery`, whereas an empty result is 0, so a caller that confuses the two could publish an empty node table over a good one. I drop the view and expect false with everything unchanged. I connect before the drop, so the connection is known to be good and the missing view is the only thing wrong. The scratch database belongs to this test alone, so nothing has to be put back.

Three failures now share one comparison, so a bare mismatch would not say which of them caused it. `ExpectPublished` therefore takes a short description and passes it to `SCOPED_TRACE`, which adds it to each failure message. It uses `EXPECT_EQ` throughout, so one run reports every part that was damaged. Only the test changes. The export should already satisfy all of this if it keeps its stated contract.

@@ -37,6 +37,38 @@
     platform::ReadProfileValue(dir.File("ZolServer.ini"), u"GISFileChangeInfo",
                                std::u16string(key, key + std::strlen(key)), value);
     return std::string(value.begin(), value.end());
+}
+
+// Everything that one export publishes: both files, the image in memory, the change answer and the
+// five keys of the change information.
+struct Published {
+    std::string file;
+    std::string md5;
+    std::string image;
+    std::string answer;
+    std::vector<std::string> changeInfo;
+};
+
+Published ReadPublished(const TempDir& dir) {
+    Published published;
+    published.file = testing_support::ReadFileBytes(dir.File("Pelmora_GISInfo.gis"));
+    published.md5 = testing_support::ReadFileBytes(dir.File("Pelmora_GISMd5.qmr"));
+    published.image = GisFileImage();
+    published.answer = GisChangeInfoAnswer();
+    for (const char* key : {"ChangeDate", "ChangeTime", "NodeNumber", "FileLength", "CheckCode"})
+        published.changeInfo.push_back(Ini(dir, key));
+    return published;
+}
+
+// Checks that all of it is still as in `before`; `failure` names the failed export in the messages.
+void ExpectPublished(const TempDir& dir, const Published& before, const char* failure) {
+    SCOPED_TRACE(failure);
+    const Published now = ReadPublished(dir);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.md5, before.md5);
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.answer, before.answer);
+    EXPECT_EQ(now.changeInfo, before.changeInfo);
 }
 
 // Gives each test a scratch database with the view, a temporary program directory with its own
@@ -167,9 +199,7 @@
     ASSERT_TRUE(scratch.Run("INSERT INTO nodes VALUES (1, 1, 'a', 'b', 1), (2, 2, 'c', 'd', 2)"));
     ASSERT_TRUE(ConnectGisOracle());
     ASSERT_TRUE(UpdateGisDataFromOracle());
-    const std::string file = testing_support::ReadFileBytes(dir.File("Pelmora_GISInfo.gis"));
-    const std::string md5 = testing_support::ReadFileBytes(dir.File("Pelmora_GISMd5.qmr"));
-    const std::string image = GisFileImage();
+    const Published good = ReadPublished(dir);
 
     // The function raises an SQL error for 3 and returns other values unchanged, so the view
     // breaks at its third row after two good ones.
@@ -184,9 +214,7 @@
     // check of ChangeDate would catch it.
     g_now += 86400;
     EXPECT_FALSE(UpdateGisDataFromOracle());
-    EXPECT_EQ(testing_support::ReadFileBytes(dir.File("Pelmora_GISInfo.gis")), file);
-    EXPECT_EQ(testing_support::ReadFileBytes(dir.File("Pelmora_GISMd5.qmr")), md5);
-    EXPECT_EQ(GisFileImage(), image);
+    ExpectPublished(dir, good, "a read that breaks at the third row");
     EXPECT_EQ(Ini(dir, "ChangeDate"), "07e80511");
     EXPECT_EQ(Ini(dir, "NodeNumber"), "00000002");
 
@@ -194,8 +222,16 @@
     ASSERT_TRUE(scratch.Run("CREATE OR REPLACE VIEW SI_PRO_RECEIVER_QW AS SELECT n AS SMID FROM nodes"));
     // CODE and ADDRESS are gone from the view, so reading the rows by name has to fail even though
     // the query itself is valid.
+    // The new connection makes sure that the view is the cause, not the failed read before it.
+    ASSERT_TRUE(ConnectGisOracle());
     EXPECT_FALSE(UpdateGisDataFromOracle());
-    EXPECT_EQ(GisFileImage(), image);
+    ExpectPublished(dir, good, "a view without CODE and ADDRESS");
+
+    // Without the view the query itself is refused, which must not pass for a view without rows.
+    ASSERT_TRUE(ConnectGisOracle());
+    ASSERT_TRUE(scratch.Run("DROP VIEW SI_PRO_RECEIVER_QW"));
+    EXPECT_FALSE(UpdateGisDataFromOracle());
+    ExpectPublished(dir, good, "no view at all");
 }
 
 // The password goes in braces: its ';' cannot end the value and add an attribute.
